The CheckupSchedules tests try a bad schemeList entry only in front of a good day. A reader that lost the days before the bad entry would still pass. They also never try a list that is present but empty, or one where no entry can be offered, although "no dates" must stay distinct from "not known". Please cover a bad entry before, between and after good days, and alone in the list. This should apply to unreadable dates and to entries that are not objects. Also cover an empty list and both halves of one date. Existing checks must stay.

CheckupSchedules::from returns an optional, so it has two ways of giving no days. An empty CheckupSchedules says that the service offers no date, and std::nullopt says that the answer is not known. The case table already separates the two for whole answers: "null" reads as CheckupSchedules{}, while a schemeList that is an object reads as std::nullopt. What I miss is the ground between them, where the list is a proper array but nothing in it can be offered.

The second weakness is position. In the test for unreadable dates, the answer is a QJsonArray with the broken day first and the afternoon of 20261221 after it. The comment there says that one bad day does not spoil the whole list, but the check shows this only for days that follow the bad one. No good day stands in front of it that could be lost.

A concrete input makes this clear. With the date "abc", the present answer holds the broken day and then 20261221, and the expected result is the single afternoon. A reader that threw away what it had gathered whenever it met a bad entry would still produce exactly that, because it had gathered nothing yet. If the same bad day stands between 20261220 and 20261221, that reader would return only 20261221, whereas the expected result is both days. The new check therefore separates two behaviours that the present one treats alike.

The same date alone in the list covers the other weakness. The array then has one entry, that entry is dropped, and I expect CheckupSchedules{} and not std::nullopt. This follows from the contract: only an answer without its list, or one that is no object, is refused. It is also an easy thing to get wrong, since a reader could treat an empty result as a failure. The plain empty array belongs beside it, and because it is a fixed answer it fits as one more row in the case table.

I put the placing into a helper, expectLeftOut, which takes one entry as a QJsonValue. It inserts the entry at each index from 0 up to and including the size of the array of good days. With two good days this means before, between and after them. It then checks the entry alone. I could write these arrays out in the date test instead, but entries that are not objects need the same treatment, and two copies of the loop could drift apart. The helper also fixes the expected days in one spot, so both tests ask for the same result.

Entries that are not objects get their own test. It feeds null, true, a number, a text, an empty array and an array holding a day through ReaderAnswers::json, so they are parsed the way the app parses an answer. The number and the text both spell 20261222, a perfectly good date. This matters because the number rule applies to a field inside a day: a bare 20261222 in the list is still no day. The array holding a day guards in the same way against a reader that would look inside nested lists.

Both halves of one date are a separate row in the table. The good days in the helper differ in both date and half day, so they would not notice a reader that kept one entry per date. The new row sends 20261220 with 上午 and then 20261220 with 下午, and expects two schedules. A schedule is a day and a half day together, so dropping the second would hide a bookable afternoon. I keep the days ascending in all of these lists, because the contract says nothing about sorting and I do not want to settle that here.

The existing assertion with the broken day in front of the afternoon stays as it is, and the helper call follows it. The call overlaps with it a little, but the old check is short and its comment remains true. The helper uses EXPECT_EQ and not ASSERT_EQ, so a failure at one index does not hide the others. It also traces the index, which joins the trace of the date or entry from the calling loop, and a failure then names both the input and its place.

Nothing in the reader has to change for this, since these expectations restate what its header promises. The header comment of the test should say, however, that an empty list is known and that the rest stay wherever the bad entry stands, because those are now part of what is checked. No further include is needed: QJsonArray is already included, and QJsonObject comes with the schedule header.

@@ -2,7 +2,8 @@
  * Checks that CheckupSchedules::from reads the bookable days, a schemeList of entries that each
  * hold a schDate and a half-day name. A null answer is a known empty list. A schemeList that is
  * missing or is not an array gives none. Entries that are not objects, or whose date does not
- * read, are dropped while the rest stay.
+ * read, are dropped while the rest stay, wherever in the list they stand. A schemeList that is
+ * empty, or that has no entry left once the bad ones are dropped, is a known empty list too.
  */
 #include "reports/models/CheckupSchedules.h"
 #include "support/ReaderAnswers.h"
@@ -12,6 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the entry before, between and after two good days, then alone in the list. It is left out
+// each time: the good days stay, and a list without any good day is known to be empty, not refused.
+void expectLeftOut(const QJsonValue &entry)
+{
+    const QJsonArray good{QJsonObject{{"schDate", "20261220"}, {"ampmName", "上午"}},
+                          QJsonObject{{"schDate", "20261221"}, {"ampmName", "下午"}}};
+    const CheckupSchedules offered{{{"20261220", "上午"}, {"20261221", "下午"}}};
+    for (qsizetype place = 0; place <= good.size(); ++place) {
+        SCOPED_TRACE(place);
+        QJsonArray days = good;
+        days.insert(place, entry);
+        EXPECT_EQ(CheckupSchedules::from(QJsonObject{{"schemeList", days}}), offered);
+    }
+    EXPECT_EQ(CheckupSchedules::from(QJsonObject{{"schemeList", QJsonArray{entry}}}), CheckupSchedules{});
+}
 
 TEST(CheckupSchedulesTest, ReadsTheDemosDates)
 {
@@ -38,7 +55,11 @@
         {"every field", R"({"schemeList":[{"schDate":"20261220","ampmName":"上午"}]})",
          CheckupSchedules{{{"20261220", "上午"}}}},
         {"no half day", R"({"schemeList":[{"schDate":"20261220"}]})", CheckupSchedules{{{"20261220", ""}}}},
+        {"both halves of one date",
+         R"({"schemeList":[{"schDate":"20261220","ampmName":"上午"},{"schDate":"20261220","ampmName":"下午"}]})",
+         CheckupSchedules{{{"20261220", "上午"}, {"20261220", "下午"}}}},
         {"no data", "null", CheckupSchedules{}},
+        {"an empty list is known", R"({"schemeList":[]})", CheckupSchedules{}},
         {"numbers for texts", R"({"schemeList":[{"schDate":20261220,"ampmName":1}]})",
          CheckupSchedules{{{"20261220", "1"}}}},
         {"a list of another kind is not known", R"({"schemeList":{"schDate":"20261220"}})", std::nullopt},
@@ -52,6 +73,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CheckupSchedules::from(ReaderAnswers::json(c.answer)), c.read);
+    }
+}
+
+// Only an object can be a day. A bare date, as a number or a text, is none,
+// and a day inside a further list is not looked for.
+TEST(CheckupSchedulesTest, AnEntryThatIsNoObjectIsNotOffered)
+{
+    const char *const entries[] = {
+        "null", "true", "20261222", R"("20261222")", "[]", R"([{"schDate":"20261222","ampmName":"上午"}])",
+    };
+    for (const char *entry : entries) {
+        SCOPED_TRACE(entry);
+        expectLeftOut(ReaderAnswers::json(entry));
     }
 }
 
@@ -76,6 +110,8 @@
         // Only the valid afternoon day survives in every case, which shows that one bad day does
         // not spoil the whole list.
         EXPECT_EQ(CheckupSchedules::from(answer), (CheckupSchedules{{{"20261221", "下午"}}}));
+        // Nor does it cost the days before it, or make a list of its own unknown.
+        expectLeftOut(day);
     }
 }
 
